Two BeeldMatrix tests check less than they claim. The check of `kopie` takes its expected values from the finished matrix, so a fault that spoils both tables alike passes. The full-wheel row check accepts a lit position as soon as one of its rows holds a value. `kopie` should be judged against the picture, and each row of a lit position should have to be filled.

The `kopie` loop builds `expected` from `s.matrix->poorten_matriks[j][9 - c]`, which is itself output of the call under test. It therefore proves only that the two tables agree with each other. If LED 9 of the last editor position is 3 in the picture but both tables hold 0 for it, the loop compares `kopie[2][1]` with `poorten_matriks[2][4]`, finds 0 and 0, and passes. The two special cases for row B also make the loop hard to read, because they undo a later step in order to recover an earlier state.

The full-wheel loop has a similar weakness. It adds all four rows of a matrix position into one `sum` and asks only that a lit position gives more than 0. Matrix position 500 holds editor position 1, whose rows should sum to 20, 10, 10 and 20. With row B empty the total is still 50, so the check passes. The `ExpectWiring` call just before the loop should report such a gap, but it probably relies on the shared wiring helper. The sums are useful precisely because they do not need that helper, so they should stand on their own.

For `kopie` I derive the expectation from `picture`. Before the mirroring, each row holds its LEDs in rising order from column 1: row A has LEDs 1 to 8, row B 9 to 12, row C 13 to 16 and row D 17 to 24. The layout follows from the present relation together with the finished matrix, where LED 9 sits in column 4 of row B and the other LEDs are mirrored. A small table of first LED and LED count per row states this directly and needs no exceptions. In the example above, matrix position 1, row B, column 1 now expects `picture[n - 1][8]`, which is 3, so a stored 0 fails. I could keep the comparison with `poorten_matriks` and add a check that it is not all zero, but that would still miss a wrong intensity present in both tables.

The old comparison also tied `kopie` to the finished matrix, and I do not want to lose that. Calling `ExpectWiring` in the same test checks `poorten_matriks` against the same picture, so both tables are now held to the input, and the old relation between them follows. The columns a row does not use, 5 to 8 in rows B and C, are expected to be 0.

In the full-wheel loop I move `sum` inside a loop over the four rows. The example with row B empty then gives a sum of 0 for that row and fails, while a correct row B gives 10. Dark positions must still sum to 0, now row by row, and the message names the row as well as the editor position. Only expectations change here, and a correct `BeeldMatrix` meets all of them.

@@ -81,16 +81,23 @@
       ASSERT_EQ(s.wheel->led[j][i].toestand, picture[n - j][i - 1]);
     }
   }
-  // kopie is the matrix before the mirroring and the move of LED 9.
-  for (int32_t j = 1; j <= 4 * n; ++j) {
-    for (int32_t c = 1; c <= 8; ++c) {
-      int32_t expected = s.matrix->poorten_matriks[j][9 - c];
-      // kopie's column c was mirrored to column 9 - c; in row B (j % 4 == 2) column 8, LED 9, then
-      // moved to column 4. kopie's column 5 is 0, since the regrouping fills only columns 1 to 4
-      // of row B.
-      if (j % 4 == 2 && c == 1) expected = s.matrix->poorten_matriks[j][4];  // LED 9
-      if (j % 4 == 2 && c == 5) expected = 0;
-      ASSERT_EQ(s.matrix->kopie[j][c], expected) << "row " << j << " column " << c;
+  ExpectWiring(picture, *s.matrix);
+  // kopie is the matrix before the mirroring and the move of LED 9: each row holds its LEDs in
+  // rising order from column 1, and the columns after them are 0. The expected values come from
+  // the picture, so a fault shared by kopie and poorten_matriks fails too.
+  struct RowLeds {
+    int32_t first, count;
+  };
+  const RowLeds rows[] = {{1, 8}, {9, 4}, {13, 4}, {17, 8}};  // A..D
+  for (int32_t p = 1; p <= n; ++p) {
+    for (int32_t r = 0; r < 4; ++r) {
+      const int32_t j = 4 * p - 3 + r;
+      for (int32_t c = 1; c <= 8; ++c) {
+        // Column c holds LED first + c - 1, whose 0-based index is one less.
+        const int32_t expected =
+            c <= rows[r].count ? picture[n - p][rows[r].first + c - 2] : 0;
+        ASSERT_EQ(s.matrix->kopie[j][c], expected) << "row " << j << " column " << c;
+      }
     }
   }
 }
@@ -152,16 +159,17 @@
   BeeldMatrix(*s.wheel, *s.matrix);
   ExpectWiring(picture, *s.matrix);
   for (int32_t p = 1; p <= 500; ++p) {
-    int32_t sum = 0;
-    for (int32_t r = 4 * p - 3; r <= 4 * p; ++r) {
-      for (int32_t c = 1; c <= 8; ++c) sum += s.matrix->poorten_matriks[r][c];
-    }
     // Matrix position p holds editor position 501 - p, whose 0-based index is q - 1.
     const int32_t q = 500 + 1 - p;
-    if ((q - 1) % 5 == 3) {
-      EXPECT_EQ(sum, 0) << "dark editor position " << q;
-    } else {
-      EXPECT_GT(sum, 0) << "lit editor position " << q;
+    // One sum per row: a sum over the position would hide an empty row behind the other three.
+    for (int32_t r = 0; r < 4; ++r) {
+      int32_t sum = 0;
+      for (int32_t c = 1; c <= 8; ++c) sum += s.matrix->poorten_matriks[4 * p - 3 + r][c];
+      if ((q - 1) % 5 == 3) {
+        EXPECT_EQ(sum, 0) << "dark editor position " << q << " row " << "ABCD"[r];
+      } else {
+        EXPECT_GT(sum, 0) << "lit editor position " << q << " row " << "ABCD"[r];
+      }
     }
   }
 }
